Builds started by GitHub's merge queue get no pull-request number, although the `merge_group` payload holds it. Its `head_ref` is a branch such as `refs/heads/gh-readonly-queue/main/pr-104-9f3c2ab7`, and today neither the payload nor the ref yields 104 from that name. `ReadEvent` should report this number when the payload gives none through `pull_request` or `issue`, including when the base branch has slashes in its name. A `head_ref` of any other shape should leave the number empty without an error. `PullNumberFromRef` should keep giving the results it gives now.

The number of the pull request comes from two sources: the event payload, which `ReadEvent` reads, and the ref, which `PullNumberFromRef` reads. Both `github.cpp` and `pull_request.cpp` ask the payload first and turn to the ref only when `event.number` is empty. A merge queue build falls through both. Its payload carries a `merge_group` object instead of a pull request or an issue, and its ref is a branch, not a pull ref.

The cause is easy to see in the present lines. The last thing `ReadEvent` tries before `return facts` is the `number` member of an issue, and after that it gives up. `PullNumberFromRef` returns `std::nullopt` at once for a ref that does not start with `refs/pull/`. Nothing looks at `merge_group.head_ref`, the string in which GitHub puts the number for such a build.

That string has a fixed shape: `refs/heads/gh-readonly-queue/`, then the base branch, then a slash and a last segment made of `pr-`, the number, a dash and a commit hash. For `refs/heads/gh-readonly-queue/main/pr-104-9f3c2ab7` the present code leaves `facts.number` empty. If the same text arrives as the ref, `PullNumberFromRef` gives `std::nullopt` too, so the caller ends up with no number although 104 is right there.

I could teach `PullNumberFromRef` the second shape, and both callers would then profit through their fallback. But its declaration promises `std::nullopt` for any ref that is not a pull ref with `/merge` or `/head`, and existing tests may well hold it to that. The payload is also the better source, because a `merge_group` member says outright that a merge queue is at work. So I read the branch in `ReadEvent` and leave a short comment in `PullNumberFromRef` that says where the queue's branch is handled.

Inside `ReadEvent` the new lookup comes last and runs only while `facts.number` is still empty. A payload that already yields a number through a pull request or an issue therefore keeps that number. I do not test `eventName`, since the presence of `merge_group.head_ref` is enough, just as the issue lookup goes by what the payload contains. `facts.fork` is not touched: the queue's branch lives in the base repository, so the default of `false` is the right answer for it.

The parsing goes into its own helper, `queuedPullNumber`. It removes the fixed prefix and then searches for the last slash, not the first. A base branch may contain slashes, and it may even have a segment that looks like the queue's own. With the base branch `release/pr-7-abc`, the remaining text is `release/pr-7-abc/pr-104-9f3c2ab7`. A search from the left would find the wrong segment and could report 7, while the last segment gives 104.

For the plain example, the text after the prefix is `main/pr-104-9f3c2ab7`, and the slash is at index 4. Removing everything up to and including the slash, and then `pr-`, leaves `104-9f3c2ab7`. The first dash there is at index 3, so the digits are `104` and the commit is `9f3c2ab7`. `ReadEvent` then reports 104, where today it reports nothing.

I want the helper to be strict, because a wrong number is worse than none: the tool might address somebody else's pull request. It therefore refuses a missing or empty base branch, a last segment without `pr-`, a missing dash and an empty commit. The commit must consist of hexadecimal digits, which I check with `HexValue` from `support/digits.h`. I do not check its length, since repositories can use hashes of different lengths and the length adds nothing to the reading of the number.

The number itself must follow the rule that the other sources already follow: digits only, greater than zero and within the int64 range. Today that rule is written out twice, once in `positiveWhole` and once at the end of `PullNumberFromRef`, each time as a `ParseDecimal` call followed by `if (!n || *n <= 0)`. A third copy would be one too many. I move the rule into `positiveDecimal` and let all three places call it. The results of the two existing functions stay the same, because the call and the condition are the same.

The same reasoning applies to reading a string from the payload. `fullName` walks a path of keys and returns `std::nullopt` when the value is missing or is not a string. The `head_ref` lookup needs exactly this behaviour with other keys. I therefore generalise the body into `textAt`, and `fullName` becomes a single call to it with the same three keys. A `head_ref` that is null, a number or absent then leaves the facts empty, which matches the promise in the header that members of another kind are no error.

The interface does not change: `EventFacts`, the signatures and the callers stay as they are. What callers will notice is that merge queue builds now have a pull-request number, so whatever they do with one probably applies to these builds too. The comment at the top of the file should mention the merge queue's branch as part of the payload. The comment on `number` in the header names only the pull request and the issue as sources, so it should mention the queue when that header is next changed.

One property of merge queues deserves a thought. A group can contain the changes of several pull requests, while its branch name carries one number. I report that one number, because `EventFacts` has room for one and the branch is named after the pull request it was made for. Looking for the others would need data that the branch name does not hold.

Tests should pin down the plain example with 104 and `fork` false, and the base branch `release/pr-7-abc`, which must also give 104. Several names must leave the number empty: `pr-0-abc`, `pr-104` without a commit, `pr-104-xyz` with a commit that is not hexadecimal, and a branch with no base segment. A payload with both an issue on a pull request and a `merge_group` should keep the issue's number. Finally, `PullNumberFromRef` should still return `std::nullopt` for the queue's branch, so that the division between the two functions is fixed.

@@ -1,9 +1,11 @@
-// The GitHub Actions sources of the pull-request number: what the event payload and the ref
-// say about the pull request, and the reading of the payload file.
+// The GitHub Actions sources of the pull-request number: what the event payload (for a merge
+// queue, the name of its branch in there) and the ref say about the pull request, and the
+// reading of the payload file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -15,13 +17,17 @@
 namespace tallyvane::github {
 namespace {
 
+// `digits` as a pull-request number: decimal digits only, from 1 up to the int64 maximum.
+std::optional<std::int64_t> positiveDecimal(std::string_view digits) {
+  const auto n = ParseDecimal(digits);
+  if (!n || *n <= 0) return std::nullopt;
+  return n;
+}
+
 // A JSON number literal that is a whole number from 1 up to the int64 maximum.
 std::optional<std::int64_t> positiveWhole(const json::Value* v) {
   if (v == nullptr || !v->IsNumber()) return std::nullopt;
-  const std::string& literal = v->text;
-  const auto n = ParseDecimal(literal);
-  if (!n || *n <= 0) return std::nullopt;
-  return n;
+  return positiveDecimal(v->text);
 }
 
 const json::Value* path(const json::Value& root, std::initializer_list<std::string_view> keys) {
@@ -33,10 +39,40 @@
   return v;
 }
 
+// The string found under `keys`, one level per key; nullopt when it is missing or no string.
+std::optional<std::string> textAt(const json::Value& root,
+                                  std::initializer_list<std::string_view> keys) {
+  const json::Value* v = path(root, keys);
+  if (v == nullptr || !v->IsString()) return std::nullopt;
+  return v->text;
+}
+
 std::optional<std::string> fullName(const json::Value& pull, std::string_view side) {
-  const json::Value* name = path(pull, {side, "repo", "full_name"});
-  if (name == nullptr || !name->IsString()) return std::nullopt;
-  return name->text;
+  return textAt(pull, {side, "repo", "full_name"});
+}
+
+// The pull-request number in the name of a merge queue's branch,
+// "refs/heads/gh-readonly-queue/<base branch>/pr-<digits>-<commit>"; nullopt for any other ref.
+std::optional<std::int64_t> queuedPullNumber(std::string_view ref) {
+  constexpr std::string_view kQueuePrefix = "refs/heads/gh-readonly-queue/";
+  constexpr std::string_view kPullPrefix = "pr-";
+  if (!ref.starts_with(kQueuePrefix)) return std::nullopt;
+  ref.remove_prefix(kQueuePrefix.size());
+  // The base branch may hold slashes, and even a segment like the queue's own; only the last
+  // segment is the queue's.
+  const std::size_t slash = ref.rfind('/');
+  if (slash == std::string_view::npos || slash == 0) return std::nullopt;
+  ref.remove_prefix(slash + 1);
+  if (!ref.starts_with(kPullPrefix)) return std::nullopt;
+  ref.remove_prefix(kPullPrefix.size());
+  const std::size_t dash = ref.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view commit = ref.substr(dash + 1);
+  const bool isHash = !commit.empty() && std::all_of(commit.begin(), commit.end(), [](char c) {
+    return HexValue(c) >= 0;
+  });
+  if (!isHash) return std::nullopt;
+  return positiveDecimal(ref.substr(0, dash));
 }
 
 }  // namespace
@@ -64,10 +100,17 @@
         facts.number = positiveWhole(issue->Find("number"));
     }
   }
+  if (!facts.number) {
+    // A merge_group event names its pull request only in the name of the queue's branch. That
+    // branch is in the base repository, so `fork` stays false.
+    const auto headRef = textAt(payload, {"merge_group", "head_ref"});
+    if (headRef) facts.number = queuedPullNumber(*headRef);
+  }
   return facts;
 }
 
 std::optional<std::int64_t> PullNumberFromRef(std::string_view ref) {
+  // A merge queue's branch is no pull ref; ReadEvent takes its number from the payload.
   constexpr std::string_view kPrefix = "refs/pull/";
   if (!ref.starts_with(kPrefix)) return std::nullopt;
   ref.remove_prefix(kPrefix.size());
@@ -75,9 +118,7 @@
   if (slash == std::string_view::npos || slash == 0) return std::nullopt;
   const std::string_view rest = ref.substr(slash);
   if (rest != "/merge" && rest != "/head") return std::nullopt;
-  const auto n = ParseDecimal(ref.substr(0, slash));
-  if (!n || *n <= 0) return std::nullopt;
-  return n;
+  return positiveDecimal(ref.substr(0, slash));
 }
 
 Result<json::Value> ParseEvent(std::string_view text, std::string_view path) {
